The router tests show that a form body takes part in the sign only by its refusal: a form with an unsigned page gets 20004. No test shows that a correctly signed form is accepted, because the request helpers can put a method's own parameters into the address alone. A simulator that refused every form with parameters would pass. Let a test call send its own parameters in a form body, with the sign covering them. Check that every method case is accepted that way, that a wrong secret is still refused, and that a signed page is served. Calls through the address must stay as they are.

The form test posts a page=2 body to an address whose sign was computed without it, and expects 20004. That proves the simulator counts form parameters into the signed text, or at least that it turns such a request down. It does not tell the two apart. A simulator that answered 20004 to any form carrying a parameter would satisfy this check just as well, so the accepting half of the rule needs a test of its own.

The gap has a plain cause in the helpers. RouterUrl appends call.own to params, builds the sorted map from params, and then writes all of params into the address. Send always posts an empty body. A Call therefore has no way to say that a parameter is signed but travels elsewhere, and the form test has to pass its body by hand beside an address that knows nothing about it.

I want this to be one more field on Call, false by default, next to millis and encode. Those fields already work this way: a test takes a request with defaults and changes one property. The new field goes last, so the Call{type, own} initialisation keeps its meaning, and calls that leave it alone keep their own parameters in the address.

The alternative is to compute a sign for the form inside the one test that needs it. That would repeat the common parameters, the sorting and the secret on both ends of the text, and a second copy of the signing rule could drift from the first. Another option is to move all parameters into the form, including type and client_id. I leave that out, because no existing check says that the simulator finds the common parameters there, whereas the present form test already mixes a signed address with a form.

In RouterUrl the signed set and the address set have to part. The map starts from the common parameters and then takes the own ones, while the own ones join params only when they are meant for the address. The duplicate rule survives this. Today the map is built from a list with the common parameters first, and map insertion keeps the first entry of a key. Inserting the own parameters into the map afterwards also keeps the common value, so the signed text for an address call is unchanged.

Take Call{"pdd.ddk.oauth.goods.pid.query", {{"page", "2"}}}. Under the present lines the address carries access_token, then page=2, then the sign, and the body is empty. With the form option on, access_token is directly followed by the sign and the body is page=2. The signed text is the same for the same second in both cases: page2 stands between the data_type and timestamp pairs, because those are its neighbours in key order. Without the option, the address comes out exactly as it does now.

The address and the body need the same writing of key=value pairs with ampersands between them, so I take that out of RouterUrl into a small function used for both. The first pair gets no ampersand, and RouterUrl puts the question mark in front. The result for the address is the same string as the present loop produces, which switches its separator from a question mark to an ampersand after the first pair.

Encoding deserves some care. UrlEncode leaves only unreserved characters as they are, so a p_id_list value of ["1_2"] becomes %5B%221_2%22%5D. In the form this is what travels when encode is true, while the sign still covers the raw brackets and quotes, as it does for the address today. I let encode govern both places, since a form body is described as being read like the query. The comment on encode speaks of the address only, so it has to be widened.

Send has to post the matching body and the matching content type. The header matters: the form test's own neighbour shows that the same page sent as JSON is not treated as a parameter and the sign still holds. If Send forgot the header, the parameters would be signed but not read. For ordinary calls the header list stays empty, which equals the default that Post declares, so those requests do not change. I keep the header text in one constant, shared with the existing form check.

For coverage I run the whole list of method cases through the form, each with its own timestamp form, and expect its reply member. A method with no own parameters simply sends an empty form. I then repeat each call with a different secret and expect 20004, so a simulator that stopped checking signs on form requests would be caught. This goes into a separate test and leaves the address version alone, so a failure says at once which way of sending is at fault.

The form test itself gains the two sharper checks. With positionTotal set to 150, page 2 starts at the 101st position, whose id is 8526789_60000101. Expecting that id proves that the page is used and not merely tolerated in the sign, since an ignored page would bring the first position instead. The simulator numbers its positions upwards from 60000001, so this value follows from its usual numbering and needs nothing new on its side.

The other check posts an address signed for page=2 with an empty body. The request would be complete without the page, so the sign is the only thing wrong with it, and 20004 is the right answer. I choose the position query for this because its page is optional. With a method that needs its own parameters, the result would also depend on whether the simulator looks at the sign or at the missing parameter first, and that order is probably the sign but is not what this test is about.

@@ -42,12 +42,35 @@
     // Sends the timestamp with 13 digits instead of 10. The method decides which form is right,
     // and the wrong one is refused with 10001.
     bool millis = false;
-    bool encode = true;  // percent-encode the values in the address
+    bool encode = true;  // percent-encode the values in the address and in the form
+    // Sends the own parameters as a form body. The common ones stay in the address, and the sign
+    // covers both.
+    bool ownInForm = false;
 };
 
-// Goes over the same parameters twice: sorted by key for the sign, then in their given order for
-// the address. The clock is read on each call, so sending the same Call again later produces a
-// fresh timestamp and sign.
+constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// Writes parameters in their given order as key=value pairs with ampersands between them, which
+// suits the address and a form body alike.
+std::string JoinParams(const Params& params, bool encode) {
+    std::string text;
+    for (const auto& [key, value] : params) {
+        if (!text.empty()) text += '&';
+        // Encoding affects only what is sent, as the sign is computed from the raw values.
+        text += key + "=" + (encode ? UrlEncode(value) : value);
+    }
+    return text;
+}
+
+// The body that belongs to the address from RouterUrl. It is empty unless the call uses a form.
+std::string FormBody(const Call& call) {
+    return call.ownInForm ? JoinParams(call.own, call.encode) : std::string();
+}
+
+// Goes over the parameters twice: sorted by key for the sign, then in their given order for the
+// address. Own parameters meant for the form are signed here but left out of the address. The
+// clock is read on each call, so sending the same Call again later produces a fresh timestamp and
+// sign.
 std::string RouterUrl(const PlatformSim& sim, const Call& call) {
     const std::int64_t seconds = NowSeconds() + call.timestampShift;
     // The added 123 gives the milliseconds a part of their own: 1700000000 seconds become
@@ -55,23 +78,18 @@
     const std::string timestamp = call.millis ? std::to_string(seconds * 1000 + 123) : std::to_string(seconds);
     Params params = {{"type", call.type}, {"data_type", "JSON"}, {"timestamp", timestamp},
                      {"client_id", call.clientId}, {"access_token", call.token}};
-    params.insert(params.end(), call.own.begin(), call.own.end());
     // The map supplies the ascending key order the sign needs. It holds one entry per key, so an
-    // own parameter that repeats a common one would be in the address twice but in the sign once.
+    // own parameter that repeats a common one would be sent twice but signed once.
     std::map<std::string, std::string> sorted(params.begin(), params.end());
+    sorted.insert(call.own.begin(), call.own.end());
+    if (!call.ownInForm) params.insert(params.end(), call.own.begin(), call.own.end());
     std::string text = call.secret;
     // Key and value follow each other without a separator. With secret S, client_id a and type b
     // the text is "Sclient_idatypebS".
     for (const auto& [key, value] : sorted) text += key + value;
     text += call.secret;
     std::string url = sim.Https("gw-api.kestrin.localhost", "/api/router");
-    char separator = '?';
-    for (const auto& [key, value] : params) {
-        // Encoding affects the address alone, as the signed text has already been built from the
-        // raw values.
-        url += separator + key + "=" + (call.encode ? UrlEncode(value) : value);
-        separator = '&';
-    }
+    url += "?" + JoinParams(params, call.encode);
     // The sign comes last because it cannot cover itself, and a test relies on that place to cut
     // it off.
     return url + "&sign=" + TestMd5Upper(text);
@@ -87,10 +105,13 @@
         // These tests speak the platform of goods ids; today's refusal has tests of its own.
         ASSERT_TRUE(sim_->Configure({{"openPlatform", {{"accessTokens", {kToken}}, {"refuseGoodsId", false}}}}));
     }
-    // The parameters travel in the address and the body stays empty. Ok() is expected of refused
-    // calls as well, since a refusal is told by error_response inside the JSON.
+    // The body stays empty unless the call puts its own parameters into a form. Ok() is expected
+    // of refused calls as well, since a refusal is told by error_response inside the JSON.
     nlohmann::json Send(const Call& call) const {
-        const HttpReply reply = sim_->Post(RouterUrl(*sim_, call), "");
+        std::vector<std::string> headers;
+        // Without this header the simulator would not read the body as parameters.
+        if (call.ownInForm) headers.push_back(kFormHeader);
+        const HttpReply reply = sim_->Post(RouterUrl(*sim_, call), FormBody(call), headers);
         EXPECT_TRUE(reply.Ok());
         return ParseJson(reply.body);
     }
@@ -140,6 +161,19 @@
         const auto bad = Send(call);
         EXPECT_EQ(ErrorCode(bad), 20004) << method.type << ": " << bad.dump();
         EXPECT_TRUE(bad["error_response"]["sub_code"].is_string());
+    }
+}
+
+TEST_F(OpenPlatformTest, EveryMethodTakesItsOwnParametersFromASignedForm) {
+    for (const MethodCase& method : MethodCases()) {
+        Call call{method.type, method.own};
+        call.millis = method.millis;
+        // A method without own parameters sends an empty form.
+        call.ownInForm = true;
+        const auto good = Send(call);
+        EXPECT_TRUE(good.contains(method.replyKey)) << method.type << ": " << good.dump();
+        call.secret = "other";
+        EXPECT_EQ(ErrorCode(Send(call)), 20004) << method.type;
     }
 }
 
@@ -334,8 +368,20 @@
     // The sign was computed from the address alone. The form adds page=2 to the parameters to be
     // signed, so the sign no longer fits.
     const auto withForm = ParseJson(
-        sim_->Post(url, "page=2", {"Content-Type: application/x-www-form-urlencoded"}).body);
+        sim_->Post(url, "page=2", {kFormHeader}).body);
     EXPECT_EQ(ErrorCode(withForm), 20004);
+    // Once the sign covers it, the same form is accepted and its page is served. With 150
+    // positions, page 2 begins at the 101st.
+    ASSERT_TRUE(sim_->Configure({{"openPlatform", {{"positionTotal", 150}}}}));
+    Call paged{"pdd.ddk.oauth.goods.pid.query", {{"page", "2"}}};
+    paged.ownInForm = true;
+    const auto served = Send(paged);
+    ASSERT_TRUE(served.contains("p_id_query_response")) << served.dump();
+    EXPECT_EQ(served["p_id_query_response"]["p_id_list"][0]["p_id"], "8526789_60000101");
+    // The other way round, a parameter that is signed but never arrives spoils the sign. The page
+    // is optional, so nothing else is wrong with this request.
+    const auto formLost = ParseJson(sim_->Post(RouterUrl(*sim_, paged), "").body);
+    EXPECT_EQ(ErrorCode(formLost), 20004);
     // The same page value in a JSON body is not taken as a parameter, and the sign still holds.
     const auto withJson = ParseJson(sim_->Post(url, "{\"page\":2}", {"Content-Type: application/json"}).body);
     EXPECT_TRUE(withJson.contains("p_id_query_response")) << withJson.dump();
